BuildMovie accepts tone settings that it cannot turn into the requested sound. With a 16-bit track, a toneLevel above 32767 wraps into noise. A toneHz of half the sample rate gives silence, a higher one gives a different tone, and NaN is not refused. Settings like these should be refused before any encoding starts, with a message that states the accepted range, and a bad audioRate or audioChannels should be reported the same way. They should not matter when the tone or the sound track is unused. A failed build should also leave the caller's bytes untouched, not cleared or half written.

BuildMovie checks the frame count, size and frame rate at the top, and its message there gives the accepted ranges. The sound settings get less care. The sample rate and the channel count are tested only inside the `if (o.audio)` block, after the video stream has been set up, and the message is just "sound track out of range" with the library's error text appended. The tone's level and frequency are not tested in either place.

The level matters because of how a 16-bit sample is stored. The value `v` is `o.toneLevel` times a sine, and the integer branch writes `static_cast<int16_t>(std::lround(v))`. The header describes `toneLevel` as a peak of 32767, but it is a plain int, so a larger value can be passed. With a level of 40000, `v` reaches about 40000 near the top of the wave, and the cast turns that into -25536. The track then jumps from loud positive to loud negative samples, and BuildMovie still returns true.

The frequency fails more quietly. At 32000 samples a second, a `toneHz` of 16000 puts every sample on a zero crossing, so the track is silent apart from rounding in the sine. A `toneHz` of 31560 produces the same samples as 440 Hz with the sign reversed. A caller who asks for one tone and gets another has no hint of why. NaN is worse still, because `std::lround` of NaN has no specified result.

I considered clamping `v` just before the cast. That would stop the wrapping, but it would turn the sine into a clipped wave, and a test that measures the tone would then measure something nobody asked for. It would also do nothing about the frequency. These movies serve as known inputs, so refusing a setting that cannot be honoured is better than quietly encoding something close to it.

I therefore gather the checks in one function, `CheckMovieOptions`, which BuildMovie calls before anything else. The size condition and its message move there unchanged. The rate and channel limits also stay the same, 8000 to 192000 and 1 to 8. Their message keeps its opening words, but now lists the limits and the two values given instead of ending with the library's text.

The level must lie within 0 to 32767. Zero stays valid because it is a reasonable way to ask for a silent track. Negative levels are refused, although the smaller ones only invert the wave today, because the header calls the field a peak and a peak has no sign. The same limit applies to float tracks. They would not wrap, but a level above 32768 would exceed full scale once divided by 32768, and one meaning for the field is easier to rely on than two.

The frequency must be at least 0 and strictly below half the sample rate. I write the condition as the negation of the accepted range, `!(o.toneHz >= 0.0 && 2.0 * o.toneHz < o.audioRate)`, because any ordering comparison with NaN is false and NaN then falls on the refusing side. Infinity fails the upper bound. Doubling the frequency instead of halving the integer rate keeps the bound exact for an odd rate such as 11025.

Some settings are simply not used, and these must not cause a refusal. Without `o.audio` the function returns true right after the size check, just as the present rate check is skipped then. When `o.sound` holds samples, they are played instead of the tone, so the tone's level and frequency are not examined. Those samples are 16-bit values already and fit the cast. The header's defaults, 440 Hz at level 6000 and 32000 samples a second, pass every check, so callers that leave the tone alone get what they get now.

The other half of the problem is what a failure leaves behind. Today `bytes.clear()` runs before the muxer is even allocated, and the muxer then writes straight into the caller's vector. Any later failure therefore loses the previous content and may leave the beginning of a movie there. An invalid label is one way to get into this state: DrawPictureText is documented to fail for a character without a glyph, and frames are drawn only while encoding is under way. Checking the options early does not cover that case.

So I let the muxer write into a local vector, `movie`, and swap it with `bytes` after the I/O buffer has been flushed. It has to be declared before the `Encoder`, so that it is still alive when the encoder's destructor runs, because `e.out` points to it. Swapping costs no copy of the movie. The old content stays in memory a little longer than before, which is acceptable for a tool that makes test movies.

The order of failures shifts slightly. A bad sample rate is now reported even on a machine where the FFmpeg libraries cannot be loaded, while today the loading error comes first. That seems right to me, since the request is wrong on any machine. The codec and muxer settings and the sample formula stay as they are, so a movie with accepted settings should come out the same as before.

A test should pin both sides of each bound: level 32767 accepted, 32768 and -1 refused, and at 32000 samples a second 15999 Hz accepted with 16000 Hz and NaN refused. It should also show that a level of 40000 is harmless when `sound` is filled or `audio` is false. For the output, the test can put a few marker bytes in the vector, build with a refused level and then with a label the font cannot draw, and expect the markers to be intact both times. A successful build should replace them completely.

@@ -5,7 +5,8 @@
  * through two callbacks that treat a byte vector as a seekable file. All FFmpeg calls go through
  * AVHost(), so AVHostLoad has to succeed before any of them, including those in the encoder's
  * destructor. Setup order matters: codecs are opened before their parameters are copied to
- * streams, and the streams exist before the header is written.
+ * streams, and the streams exist before the header is written. A movie's settings are checked
+ * before any of this, and the caller's bytes receive the movie only once it is complete.
  */
 #include "tools/lib/movie_writer.h"
 
@@ -60,6 +61,39 @@
     // Falls back to the bare number when FFmpeg has no text for the code.
     if (AVHost().av_strerror(code, text, sizeof text) < 0) std::snprintf(text, sizeof text, "error %d", code);
     return text;
+}
+
+// Whether BuildMovie can encode these settings as they are asked for. False with a message that
+// gives the accepted range. Needs no FFmpeg call, so it can run before the libraries are loaded.
+bool CheckMovieOptions(const MovieOptions& o, std::string& error) {
+    // Both sides must be even because 4:2:0 stores one chroma sample for each 2 x 2 pixels.
+    if (o.frames < 1 || o.frames > 100000 || o.width < 16 || o.height < 16 || o.width > 4096 || o.height > 4096 ||
+        o.width % 2 || o.height % 2 || o.fps < 1 || o.fps > 240) {
+        error = "frames 1..100000, an even size 16..4096 a side and 1..240 frames a second";
+        return false;
+    }
+    // Without a sound track the sound settings are not used, whatever they hold.
+    if (!o.audio) return true;
+    if (o.audioRate < 8000 || o.audioRate > 192000 || o.audioChannels < 1 || o.audioChannels > 8) {
+        error = "sound track out of range: 8000..192000 samples a second and 1..8 channels, not " +
+                std::to_string(o.audioRate) + " and " + std::to_string(o.audioChannels);
+        return false;
+    }
+    // Given samples are played instead of the tone, so the tone's settings are not used either.
+    if (!o.sound.empty()) return true;
+    // A higher peak does not fit a 16-bit sample: 40000 would be stored as -25536.
+    if (o.toneLevel < 0 || o.toneLevel > 32767) {
+        error = "tone level out of range: 0..32767, not " + std::to_string(o.toneLevel);
+        return false;
+    }
+    // At half the sample rate every sample falls on a zero crossing, and above it the samples are
+    // those of a lower tone. The condition is negated as a whole so that NaN is refused too.
+    if (!(o.toneHz >= 0.0 && 2.0 * o.toneHz < o.audioRate)) {
+        error = "tone frequency out of range: 0 or more and below half of the " + std::to_string(o.audioRate) +
+                " samples a second";
+        return false;
+    }
+    return true;
 }
 
 // Frame n (from 1): the grey corner, diagonal bands moving a few pixels a frame, the label and
@@ -163,17 +197,15 @@
 }  // namespace
 
 bool BuildMovie(const MovieOptions& o, std::vector<uint8_t>& bytes, std::string& error) {
-    // Both sides must be even because 4:2:0 stores one chroma sample for each 2 x 2 pixels.
-    if (o.frames < 1 || o.frames > 100000 || o.width < 16 || o.height < 16 || o.width > 4096 || o.height > 4096 ||
-        o.width % 2 || o.height % 2 || o.fps < 1 || o.fps > 240) {
-        error = "frames 1..100000, an even size 16..4096 a side and 1..240 frames a second";
-        return false;
-    }
+    if (!CheckMovieOptions(o, error)) return false;
     if (!AVHostLoad(error)) return false;
     AVHost().av_log_set_level(AV_LOG_ERROR);
-    bytes.clear();
+    // The muxer writes into a vector of its own, so that a movie that fails halfway, for example
+    // over a label character without a glyph, leaves the caller's bytes as they were. It is
+    // declared before the encoder, which points to it, and so outlives it.
+    std::vector<uint8_t> movie;
     Encoder e;
-    e.out.bytes = &bytes;
+    e.out.bytes = &movie;
     int result = AVHost().avformat_alloc_output_context2(&e.format, nullptr, "matroska", nullptr);
     if (result < 0 || !e.format) return Fail(error, "no Matroska muxer", result);
     // Keeps library versions and random ids out of the file, so that the output can be repeated.
@@ -210,8 +242,6 @@
     e.videoStream->avg_frame_rate = {o.fps, 1};
 
     if (o.audio) {
-        if (o.audioRate < 8000 || o.audioRate > 192000 || o.audioChannels < 1 || o.audioChannels > 8)
-            return Fail(error, "sound track out of range", AVERROR(EINVAL));
         const AVCodec* pcm = AVHost().avcodec_find_encoder(o.audioFloat ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_PCM_S16LE);
         if (!pcm) return Fail(error, "no PCM encoder", AVERROR_ENCODER_NOT_FOUND);
         e.audio = AVHost().avcodec_alloc_context3(pcm);
@@ -282,8 +312,9 @@
                 // phase runs on across frames: i = 2, s = 0 is sample 2132 at 1066 a frame.
                 const size_t k = static_cast<size_t>(i) * samplesPerFrame + s;
                 const double t = static_cast<double>(k) / o.audioRate;
-                // Both sources are on the 16-bit scale. Float output divides by 32768, so a level
-                // of 6000 peaks at about 0.18.
+                // Both sources stay within the 16-bit scale: `sound` by its type, the tone because
+                // its level has been checked. Float output divides by 32768, so a level of 6000
+                // peaks at about 0.18.
                 const double v = o.sound.empty() ? o.toneLevel * std::sin(2.0 * M_PI * o.toneHz * t)
                                  : k < o.sound.size() ? o.sound[k] : 0.0;
                 // Samples are interleaved: with two channels, sample s fills entries 2s and 2s +
@@ -292,6 +323,7 @@
                     if (o.audioFloat)
                         reinterpret_cast<float*>(e.audioFrame->data[0])[channels * s + c] = static_cast<float>(v / 32768.0);
                     else
+                        // The cast cannot wrap: the tone stays within -32767..32767.
                         reinterpret_cast<int16_t*>(e.audioFrame->data[0])[channels * s + c] =
                             static_cast<int16_t>(std::lround(v));
                 }
@@ -309,8 +341,10 @@
     // Finishes the index and goes back to fill in lengths, which is what SeekOut is needed for.
     result = AVHost().av_write_trailer(e.format);
     if (result < 0) return Fail(error, "Matroska trailer", result);
-    // Empties the I/O buffer into bytes, since the destructor frees it without writing it.
+    // Empties the I/O buffer into movie, since the destructor frees it without writing it.
     AVHost().avio_flush(e.io);
+    // The movie is complete, so it now takes the place of the caller's old content.
+    bytes.swap(movie);
     return true;
 }
 
